The scenarios in the loss tests are hard to read because each one is written as raw nested JSON braces. The depth of the braces is all that separates a group of steps, a single step and a key with its value, and a misplaced brace can still compile and give the simulator a wrong script. Make each scenario read as a plain sequence of actions, with the fatal blow standing in it like any other step. The steps, their order, their values and the checks must stay as they are.

The loss tests drive the binary with a list of steps, and most of what a test means lies in that list: when the blow lands, how long the scene runs, when a button is pressed. Today most of those steps are written as bare braces. In the skip test, for example, the wait is `{{"wait", 2}}` and the button is `{{"call", "GameManager.skiprevive"}}`, both inside one more pair of braces that marks a group.

That extra pair comes from the signature of `Steps`, which takes an `std::initializer_list<std::vector<json>>`. `Fall()` returns a vector of two steps, so every other step has to sit in a vector as well. The reader meets three levels that look alike: the group, the step object and the key with its value. The test with revives off shows the worst of it, because its single `set` step opens with four braces in a row after the parenthesis of `Steps`.

The braces are also easy to get wrong without any complaint from the compiler. `nlohmann::json` turns a braced list into an object only if every element is a pair that starts with a string, and otherwise it builds an array. If I drop one level around that `set` step, the group becomes a vector of two arrays, `["set", "GameManager.allowRevivePanel"]` and `["value", false]`. That compiles, and the mistake can only surface when the scenario runs.

The file already contains the remedy for one kind of step. `Snapshot("offer")` hides its object behind a name, and it is the easiest part of each list to read. I want the other four kinds that these tests use to follow it: `Wait`, `Call`, `Set` and `Until`. Each is a one-line function that returns the json object, so the inner braces are written once per kind.

The second half of the problem is the grouping. If I only name the steps, each scenario still has to wrap its runs of steps in braces around every `Fall()`. So `Fall()` returns a json array, and `Steps` takes a flat list of json parts. A part that is an array is spread into the result at its position, and any other part is appended as one step. The fatal blow can then stand between single steps without a wrapper.

I considered leaving `Steps` alone and splitting the fall into two calls in every test. That would remove the need to flatten anything, but it would repeat the pair of steps and lose the comment that explains why the bar has to be set before `LooseCheck`. I also considered a builder class with chained methods. It would need state and more code for lists that are fixed when they are written, and the free functions match `Snapshot` better.

Telling a single step from a sequence by `is_array()` is safe for what the named functions return. `Wait`, `Call`, `Set`, `Until` and `Snapshot` all build objects, and `Fall()` builds its array explicitly with `json::array`, so that array does not depend on how a braced list is interpreted. Somebody who wrote a raw `{"wait", 1}` as a part would still get an array, and it would be spread into a string and a number. That mistake is possible today too, but with the named functions there is no reason to write it.

The skip test makes a good example. Under the present lines, `Steps` receives two groups, of two and five steps, and returns seven: the `set` of `PlayerMovement.HealthBar.value` to 0, the call of `GameManager.LooseCheck`, a wait of 2, the call of `GameManager.skiprevive`, the snapshot "skipped", a wait of 1 and the snapshot "later". Under the new lines it receives six parts, the first of which is the array from `Fall()`. It returns the same seven steps in the same order.

The revive test is the longer case, since it falls twice. Its four groups hold two, seven, two and five steps, which makes sixteen. Written flat, it has fourteen parts, two of them `Fall()`, so the result is twelve single steps plus twice two, again sixteen. The second fall is spread where it stands, between the snapshots "playing" and "fallen again", which is the order that test needs.

One detail of the serialized scenario does differ. `Wait` takes a `double`, so a wait that is written as the integer 2 today is dumped as 2.0. The number is the same, and the tests already send waits such as 1.4 and 0.2, so the simulator accepts fractional values for this key. For `Until` I keep the timeout an `int`, because each timeout in these scenarios is the whole number 3 and there is no need to change how it is written.

The value of `Set` is a `const json&`, because the tests set a number in one place and a boolean in another. `Set("PlayerMovement.HealthBar.value", 0)` keeps an integer 0, the blow that leaves health keeps 0.5, and `Set("GameManager.allowRevivePanel", false)` keeps a real `false`. A `double` parameter would turn that last one into 0.0, which the binary would probably not treat as the same thing.

The countdown test appends to its list in a loop after `Steps` has returned, so its `steps` stays a mutable json array. The wait inside the loop becomes `Wait(0.25)`, and the 26 samples stay as they are. The first test does not use `Steps` at all today, because it has no `Fall()` and builds the array directly from braces. I pass it through `Steps` as well, so that all the scenarios here have one shape.

I put one step on each line. The lists get longer, but a scenario can then be read from top to bottom as a timeline, and a later change to one step touches one line. The comments above the lists that explain the delays remain true, since the delays do not move. The comment on `Steps` has to be rewritten, because it speaks of joining groups.

No new test is needed for this. The existing checks already depend on the steps arriving whole and in order: every snapshot in these lists except "offer" in the revive test is looked up by its label, and `Snap` fails the test when a label is missing. What I would check in review is that each flat list matches its old groups step by step, above all around the two falls of the revive test.

@@ -30,19 +30,38 @@
   return {{"snapshot", label}, {"get", kFields}, {"objects", kObjects}, {"routines", true}};
 }
 
-/// The fatal blow: the bar at 0, then the player's loss check.
-std::vector<json> Fall() {
+// Like Snapshot, each function below makes one step of a scenario, so that a test reads as a list
+// of actions and the braces of the json object are written only here.
+
+/// Lets the scene run for `seconds`.
+json Wait(double seconds) { return {{"wait", seconds}}; }
+
+/// Calls `method`, named as "Component.Method", without arguments.
+json Call(const std::string& method) { return {{"call", method}}; }
+
+/// Gives `field`, named as in kFields, the value `value`.
+json Set(const std::string& field, const json& value) { return {{"set", field}, {"value", value}}; }
+
+/// Lets the scene run until `condition` holds, for at most `timeout` seconds.
+json Until(const std::string& condition, int timeout) { return {{"until", condition}, {"timeout", timeout}}; }
+
+/// The fatal blow, an array of two steps: the bar at 0, then the player's loss check.
+json Fall() {
   // The order matters: LooseCheck goes by the bar's value at the moment of the call, and with
   // health left it does nothing.
-  return {{{"set", "PlayerMovement.HealthBar.value"}, {"value", 0}}, {{"call", "GameManager.LooseCheck"}}};
-}
-
-// Joins groups of steps into one flat array in the order given, so the two steps of Fall() can sit
-// between single steps without becoming a nested list.
-json Steps(std::initializer_list<std::vector<json>> parts) {
+  return json::array({Set("PlayerMovement.HealthBar.value", 0), Call("GameManager.LooseCheck")});
+}
+
+// Makes the flat step array of a scenario, in the order given. A part is a single step or an array
+// of steps; the steps of an array, such as the two of Fall(), take its place in the list.
+json Steps(std::initializer_list<json> parts) {
   json steps = json::array();
-  for (const auto& part : parts)
-    for (const json& s : part) steps.push_back(s);
+  for (const json& part : parts) {
+    if (part.is_array())
+      steps.insert(steps.end(), part.begin(), part.end());
+    else
+      steps.push_back(part);
+  }
   return steps;
 }
 
@@ -52,10 +71,12 @@
 double Field(const json& snapshot, const std::string& field) { return snapshot["fields"][field].get<double>(); }
 
 TEST(LossSim, BlowThatLeavesHealthDoesNothing) {
-  const json steps = {{{"set", "PlayerMovement.HealthBar.value"}, {"value", 0.5}},
-                      {{"call", "GameManager.LooseCheck"}},
-                      {{"wait", 2}},
-                      Snapshot("after")};
+  const json steps = Steps({
+      Set("PlayerMovement.HealthBar.value", 0.5),
+      Call("GameManager.LooseCheck"),
+      Wait(2),
+      Snapshot("after"),
+  });
   const bbtest::SimRun run = bbtest::RunSim({JungleArena(1, 1), bbtest::match::Hub()}, Scenario(json::object(), steps));
   ASSERT_EQ(run.exitCode, 0) << run.err << run.report.dump();
   const json& after = run.Snap("after");
@@ -68,12 +89,19 @@
 TEST(LossSim, FallThenCountdownFromFiveToZeroThenTheFailedPanel) {
   // The waits bracket the 1.5 s delay: "lying" is taken at 1.4 s, before the offer, and "offer" at
   // 1.6 s, just after it.
-  json steps = Steps({Fall(), {Snapshot("fallen"), {{"wait", 1.4}}, Snapshot("lying"), {{"wait", 0.2}}, Snapshot("offer")}});
+  json steps = Steps({
+      Fall(),
+      Snapshot("fallen"),
+      Wait(1.4),
+      Snapshot("lying"),
+      Wait(0.2),
+      Snapshot("offer"),
+  });
   // 26 samples of 0.25 s outlast the five-second countdown, and about four samples fall on each
   // label, so none is missed between two samples.
   constexpr int kSamples = 26;  // every quarter second, 6.5 s
   for (int i = 0; i < kSamples; ++i) {
-    steps.push_back({{"wait", 0.25}});
+    steps.push_back(Wait(0.25));
     steps.push_back(Snapshot("t" + std::to_string(i)));
   }
   const bbtest::SimRun run =
@@ -127,9 +155,14 @@
 }
 
 TEST(LossSim, WithRevivesOffTheFailedPanelComesWithoutCountdown) {
-  const json steps = Steps({{{{"set", "GameManager.allowRevivePanel"}, {"value", false}}},
-                            Fall(),
-                            {{{"wait", 1.6}}, Snapshot("failed"), {{"wait", 1}}, Snapshot("later")}});
+  const json steps = Steps({
+      Set("GameManager.allowRevivePanel", false),
+      Fall(),
+      Wait(1.6),
+      Snapshot("failed"),
+      Wait(1),
+      Snapshot("later"),
+  });
   const bbtest::SimRun run = bbtest::RunSim({JungleArena(1, 1), bbtest::match::Hub()}, Scenario(json::object(), steps));
   ASSERT_EQ(run.exitCode, 0) << run.err << run.report.dump();
   // The second snapshot shows that nothing started late: a countdown running since the panel came
@@ -147,9 +180,14 @@
 TEST(LossSim, SkipReviveShowsTheFailedPanelAndStopsTheCountdown) {
   // The skip comes 2 s after the fall, about 0.5 s into the countdown, so the timer is still well
   // above 0 and any further ticking would show in "later".
-  const json steps = Steps({Fall(),
-                            {{{"wait", 2}}, {{"call", "GameManager.skiprevive"}}, Snapshot("skipped"), {{"wait", 1}},
-                             Snapshot("later")}});
+  const json steps = Steps({
+      Fall(),
+      Wait(2),
+      Call("GameManager.skiprevive"),
+      Snapshot("skipped"),
+      Wait(1),
+      Snapshot("later"),
+  });
   const bbtest::SimRun run = bbtest::RunSim({JungleArena(1, 1), bbtest::match::Hub()}, Scenario(json::object(), steps));
   ASSERT_EQ(run.exitCode, 0) << run.err << run.report.dump();
   const json& skipped = run.Snap("skipped");
@@ -163,14 +201,22 @@
 TEST(LossSim, ReviveAfterTwoPointNineSecondsThenASecondFallResumesTheCountdownWhereItStopped) {
   // Waiting until count is 1, not for a fixed time, measures the 2.9 s from the start of the
   // countdown itself and leaves 5 - 2.9 = 2.1 s.
-  const json steps = Steps({Fall(),
-                            {{{"until", "GameManager.count == 1"}, {"timeout", 3}}, Snapshot("offer"), {{"wait", 2.9}},
-                             {{"call", "GameManager.RevivePlayer"}},
-                             Snapshot("revived"), {{"wait", 1}}, Snapshot("playing")},
-                            Fall(),
-                            {Snapshot("fallen again"), {{"until", "GameManager.count == 1"}, {"timeout", 3}},
-                             Snapshot("offer again"), {{"wait", 1}},
-                             Snapshot("counting again")}});
+  const json steps = Steps({
+      Fall(),
+      Until("GameManager.count == 1", 3),
+      Snapshot("offer"),
+      Wait(2.9),
+      Call("GameManager.RevivePlayer"),
+      Snapshot("revived"),
+      Wait(1),
+      Snapshot("playing"),
+      Fall(),
+      Snapshot("fallen again"),
+      Until("GameManager.count == 1", 3),
+      Snapshot("offer again"),
+      Wait(1),
+      Snapshot("counting again"),
+  });
   const bbtest::SimRun run = bbtest::RunSim({JungleArena(1, 1), bbtest::match::Hub()}, Scenario(json::object(), steps));
   ASSERT_EQ(run.exitCode, 0) << run.err << run.report.dump();
 
@@ -212,8 +258,13 @@
 TEST(LossSim, RevivePlayerAdRevivesWhenTheVideoIsWatched) {
   // The call comes 2 s after the fall, while the offer is up, and the 1.5 s after it give the
   // video time to finish before the revive is checked.
-  const json steps = Steps({Fall(),
-                            {{{"wait", 2}}, {{"call", "GameManager.RevivePlayerAd"}}, {{"wait", 1.5}}, Snapshot("after")}});
+  const json steps = Steps({
+      Fall(),
+      Wait(2),
+      Call("GameManager.RevivePlayerAd"),
+      Wait(1.5),
+      Snapshot("after"),
+  });
   const bbtest::SimRun run =
       bbtest::RunSim({JungleArena(1, 1), bbtest::match::Hub()}, Scenario(json::object(), steps, true));
   ASSERT_EQ(run.exitCode, 0) << run.err << run.report.dump();
@@ -226,7 +277,13 @@
 TEST(LossSim, TwoFatalBlowsInOneStepStartOneFall) {
   // Two rivals' fists landing in the same physics step both call the loss check with the bar
   // at 0: one fall, one routine, one event.
-  const json steps = Steps({Fall(), {{{"call", "GameManager.LooseCheck"}}, Snapshot("fallen"), {{"wait", 7}}, Snapshot("end")}});
+  const json steps = Steps({
+      Fall(),
+      Call("GameManager.LooseCheck"),
+      Snapshot("fallen"),
+      Wait(7),
+      Snapshot("end"),
+  });
   const bbtest::SimRun run = bbtest::RunSim({JungleArena(1, 2), bbtest::match::Hub()}, Scenario(json::object(), steps));
   ASSERT_EQ(run.exitCode, 0) << run.err << run.report.dump();
   const json& fallen = run.Snap("fallen");
